The preview-state tests launch unsigned images only, and no test compares a whole signed result of the full-resolution run with the pixel rule, pixel by pixel. If either path clamped signed data to the unsigned word range, every negative pixel would turn to 0, and these comparisons would not notice. Please cover signed images in both places. A signed full image and a signed preview should match the rule at each pixel of the extent, negative results should survive, and the full run should be seen stopping at both ends of the signed range. The existing unsigned cases should keep running as they do.

The rule depends on the sign of the image in one way: the result is clamped to what a stored word can hold, which is 0 to 65535 for unsigned data and -32768 to 32767 for signed data. The preview-state tests cannot reach the signed case at present. launchState builds its AnalysisInputs with the last field fixed to false, and gradientStore starts its ramp at 1000, so there is neither a way to ask for signed decoding nor a negative value to decode. The whole-image comparisons of compressFull with the rule have the same gap, because they pass wordRange(false).

A concrete pixel shows what goes unnoticed. A signed pixel of -3000 with a mask of -2000, levels 1000 and -1000 and a lower factor of 2 gives (-1000 div 10) * 2 = -200, so the rule returns -2800. Clamped to the unsigned range, the same pixel becomes 0. With the present helper, the word for -3000 is decoded as 62536, which is a bright pixel, so this situation never arises in the preview tests.

For the preview I extend the two helpers instead of writing a second pair. gradientStore takes the value its ramp starts from, with 1000 as the default, and launchState takes the sign, with false as the default. Calls that give neither argument get the same bytes and the same inputs as today. The cast to uint16_t needs no change for a negative start, because conversion to an unsigned type is modular and yields the two's complement word that a signed decode turns back into the negative value.

I start the signed ramp at -3000. On a 1024 x 600 image the ramp and the blocks add at most 3069 + 2995 + 2000 = 8064, so the values run from -3000 to at most 5064. That fits a signed word and crosses zero, and levels of 1000 and -1000 leave pixels in all three branches. The smallest value is at pixel (0, 0), the same place as in the unsigned test, which expects exactly 1000 there, so I expect minValue to be exactly -3000. For the largest value I only ask that it is positive, because the reduced image need not contain the very last pixel.

compressPreview receives no word range as an argument. It probably derives the range from the sign that sourceFile records, since SourceFile carries that flag and takeLaunch hands it to the state. That is the link the new preview test pins down: it compares each preview pixel in the 512 x 300 extent with compressPixel under wordRange(true). It also counts negative results, so a preview without any negative pixel could not pass.

For the full run I use a random image over the whole signed range, with levels at 7000 and -7000. The mask averages 13 x 13 pixels and therefore stays near zero. A pixel of 30000 with a mask of 0 gets (-7000 div 10) * 7 = -4900 taken off, which makes 34900, and the signed range holds it at 32767. A pixel of -32000 with the same mask gets (7000 div 10) * 3.5 = 2450 taken off and is held at -32768. Under the unsigned range these two would come out as 34900 and 0.

An equality check alone could pass on data that never reaches the limits, so the test also requires at least one result at each end of the range. With 851 random pixels, roughly 60 should land on the upper end and roughly 30 on the lower one, so asking for more than zero is safe without tying the test to exact random draws. The reference mask comes from boxBlur over the same extent with the same radius, as in the unsigned test. This also brings negative window sums into the comparison, where the division must truncate toward zero in both paths.

I considered turning the existing unsigned tests into loops over the sign. That would re-indent long bodies and mix two sets of levels and expected values, so separate tests read better, and a failure names the signed case directly. The comments in the two helpers that call the words and the launch unsigned must change along with the code, and the summary at the top of the file should mention the signed runs.

@@ -6,7 +6,8 @@
  * compress it, write the words back with processedFile and decode them again. They check that
  * header and trailing bytes survive and that results are clamped rather than wrapped. The
  * preview-state tests call takeLaunch and takeOriginal first, then blurPreview, compressPreview
- * and showOriginal.
+ * and showOriginal. Both compressFull and the preview state are checked on signed images as well as
+ * on unsigned ones.
  */
 #include "cli/file_options.h"
 #include "drc/drc.h"
@@ -205,6 +206,27 @@
     EXPECT_THROW(compressFull(image, 22, levels, wordRange(false)), UserError);
 }
 
+TEST(DrcFull, SignedImageIsTheRuleOverTheMask) {
+    std::mt19937 rng(6);
+    const WordRange range = wordRange(true);
+    const Plane image = randomImage(37, 23, rng, range.low, range.high);
+    // The mask stays near zero, between the levels, so bright pixels are raised and dark ones
+    // lowered: some of them pass each end of the signed range and are held there.
+    const Levels levels{7000, -7000, 7, 3.5};
+    const Plane result = compressFull(image, 6, levels, range);
+    Plane mask(37, 23);
+    boxBlur(image, 36, 22, 6, mask);
+    int atLow = 0, atHigh = 0;
+    for (std::int32_t y = 0; y < 23; ++y)
+        for (std::int32_t x = 0; x < 37; ++x) {
+            ASSERT_EQ(result.at(x, y), compressPixel(image.at(x, y), mask.at(x, y), levels, range));
+            atLow += result.at(x, y) == -32768;
+            atHigh += result.at(x, y) == 32767;
+        }
+    EXPECT_GT(atLow, 0);
+    EXPECT_GT(atHigh, 0);
+}
+
 // ----------------------------------------------------------- histogram
 
 TEST(DrcHistogram, BinsOfTenFromBinThousandOrLower) {
@@ -477,25 +499,25 @@
 
 // ------------------------------------------------------- the preview state
 
-ImageStore gradientStore(std::int32_t w, std::int32_t h) {
+ImageStore gradientStore(std::int32_t w, std::int32_t h, std::int32_t base = 1000) {
     ImageStore s;
     s.matrixWidth = w;
     s.matrixHeight = h;
     for (std::int32_t y = 0; y < h; ++y)
         for (std::int32_t x = 0; x < w; ++x) {
-            // A ramp of 3 per column and 5 per row, plus 2000 on alternating blocks of 17 columns
-            // by 13 rows, stored as unsigned little-endian words.
-            const auto v = static_cast<std::uint16_t>(1000 + 3 * x + 5 * y + ((x / 17 + y / 13) % 2) * 2000);
+            // A ramp from base of 3 per column and 5 per row, plus 2000 on alternating blocks of 17
+            // columns by 13 rows, stored as little-endian words; a negative base needs a signed launch.
+            const auto v = static_cast<std::uint16_t>(base + 3 * x + 5 * y + ((x / 17 + y / 13) % 2) * 2000);
             s.fileStream.push_back(static_cast<std::uint8_t>(v & 0xFF));
             s.fileStream.push_back(static_cast<std::uint8_t>(v >> 8));
         }
     return s;
 }
 
-DrcState launchState(const ImageStore& store, std::int32_t w, std::int32_t h) {
-    // Header 0, little endian, unsigned; after takeOriginal the preview equals the original, as
-    // the next test checks.
-    const AnalysisInputs in{0, w, h, false, false};
+DrcState launchState(const ImageStore& store, std::int32_t w, std::int32_t h, bool sign = false) {
+    // Header 0, little endian, unsigned unless asked otherwise; after takeOriginal the preview
+    // equals the original, as the next test checks.
+    const AnalysisInputs in{0, w, h, false, sign};
     AnalysisPlanes planes;
     dataDR(store, in, planes);
     DrcState s;
@@ -546,6 +568,26 @@
     // showOriginal puts the whole original back into the preview.
     showOriginal(s);
     EXPECT_EQ(s.preview, s.original);
+}
+
+TEST(DrcState, SignedPreviewKeepsNegativeValues) {
+    // The values run from -3000 to at most 5064, so the levels leave pixels in all three branches.
+    DrcState s = launchState(gradientStore(1024, 600, -3000), 1024, 600, true);
+    EXPECT_EQ(s.minValue, -3000);
+    EXPECT_GT(s.maxValue, 0);
+    blurPreview(s, 30);
+    s.levels.upper = 1000;
+    s.levels.lower = -1000;
+    compressPreview(s, 7, 2);
+    int negative = 0;
+    for (std::int32_t y = 0; y <= 299; ++y)
+        for (std::int32_t x = 0; x <= 511; ++x) {
+            ASSERT_EQ(s.preview.at(x, y),
+                      compressPixel(s.original.at(x, y), s.blurred.at(x, y), s.levels, wordRange(true)));
+            negative += s.preview.at(x, y) < 0;
+        }
+    // The unsigned range would have turned every one of these to 0.
+    EXPECT_GT(negative, 1000);
 }
 
 TEST(DrcState, PreviewRadiusLimits) {
